The HUD signs do not keep to one outline. On the plus, the dark outline is darker in the four inner corners where the arms meet than along the arms. The outline of the costs tag is thinner than that of the digits, the plus and the minus. The tag's string hole is only a dark spot, so the scene behind it never shows through. Please give the plus an even outline, give the tag the same outline thickness as the others, and make the hole a real, outlined opening. The digits and the minus should look as they do now.

The darker corners on the plus come from the order of painting. outlinedBar lays a rounded rectangle of inkDark at alpha 0.9 and then the white bar. plus() calls it for the horizontal bar, and then lays a second 0.9 rectangle for the vertical bar over the first. Near the crossing, the two rims overlap outside both white bars, so the blend runs twice there. The second rim also crosses the horizontal bar's white face, which is why plus() has to fill `across` again at the end.

The pixel at (52, 52) shows it. The canvas is 128 high, so the rim is 6.4 pixels. The grown horizontal bar covers y from 49.6 to 78.4, and the grown vertical bar covers x from 49.6 to 78.4. The pixel lies in both, but in neither white bar, since those start at 56. Its alpha becomes 0.9 and then 0.9 + 0.1 × 0.9 = 0.99, while the rim further along an arm stays at 0.9. With the new order the pixel ends at 0.9, like the rest of the rim.

Simply laying both rims first and both faces afterwards would remove the repeated fill of `across`, but not the dark corners, because two layers at 0.9 still add up to 0.99. The overlap only disappears if the rims are opaque when they meet. So barSign draws every grown bar in solid inkDark, calls fadeImage once with 0.9, and only then adds the faces. Opaque over opaque stays opaque, and the single fade gives one alpha for the whole silhouette. No second canvas is needed, because the image holds nothing but rims when it is faded.

The bar radius also needs care. outlinedBar takes half the bar's height, which is right for a horizontal bar but would give 50 for the vertical one, and this is probably why plus() writes its radius of 8 by hand. Taking half of the shorter side gives 8 for both bars of the plus and 7 for the minus, which are the values in use today. The grown shapes keep that radius plus the rim, so their outlines stay where they are. The minus has a single bar, so it has no overlap, and painting it opaque and fading it to 0.9 gives the same picture apart from possible rounding of a byte.

The costs tag differs in thickness because its outline is a polyline 10 pixels wide, centred on the tag's edge. The opaque fill then covers the inner half, so 5 pixels remain outside, against 6.4 for the bars on a canvas of the same height. The digits use the same share as the bars, 0.05 of the canvas height. I give that share a name, rimShare, and use it in digitStyle, in barSign and in costs(). The digits keep their value, and the tag's polyline becomes 12.8 wide, so 6.4 pixels show. The furthest tag corner is at x = 240, so the outline reaches about 246.4 and still fits the 256-pixel canvas.

The hole is a fillCircle in inkDark at 0.9 over an opaque tag. The pixel at (200, 64) therefore ends up dark and fully opaque. No fill with a transparent colour can fix this, because blending lays a colour over what is there and cannot take alpha away. I need a small function that lowers the alpha directly. punchHole multiplies each pixel's alpha by the share lying outside the circle, with a one-pixel soft ramp like the one the drawing toolkit uses. At (200, 64) the alpha becomes 0.

Without a border, the opening would run straight from the tag's orange into the scene. So I first paint a dark disc of radius 9 + 6.4 = 15.4 and then cut radius 9 out of it, which leaves a ring as thick as the other outlines. The opening is as large as the dark spot is now. The ring stays inside the tag, since the sloping edges are about 27 pixels from the hole's centre. The "−10" label is centred at x = 104 and probably ends well before the ring, but this is worth a look in the finished picture.

punchHole leaves pixels beyond the soft edge untouched, so they do not go through a needless conversion to float and back. The colour under the cut is kept and only the alpha falls, which suits the straight-alpha images and a resize that weights by alpha. The new code needs std::min, std::clamp and std::hypot, hence two more standard headers, and I include the vector header directly as well.

A test should read the generated textures. For plus.tga, it should compare the alpha in an inner corner with the alpha in the middle of an arm's rim and expect them to match within rounding. For costs.tga, it should find alpha 0 at the hole's centre and dark, opaque pixels in the ring around it. For the minus and the digits, a comparison with their present pixels, allowing one step per channel, would pin down that they keep their look. The call writeScoreDigits(root) in the HUD generator needs no change.

@@ -5,7 +5,10 @@
 // quad it shows undistorted. null.tga doubles as the record gauge's needle,
 // and minus.tga as the gauge's centre mark, drawn turned a quarter (its bar
 // then stands upright). Depends on hud_style.h.
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "tools/datagen/hud/hud_pictures.h"
 #include "tools/datagen/hud/hud_style.h"
@@ -15,12 +18,16 @@
 using namespace hudstyle;
 
 constexpr float oversample = 4.0f;
+// The dark outline: its thickness on digits and signs as a share of the canvas
+// height, and its opacity on the signs.
+constexpr float rimShare = 0.05f;
+constexpr float rimOpacity = 0.9f;
 
 TextStyle digitStyle(float canvasHeight) {
     TextStyle style = labelText(canvasHeight, FontFace::SansBold, Align::Centre);
     // Capital (and digit) height at about three quarters of the quad.
     style.size = canvasHeight * 0.74f / (capHeight(style) / canvasHeight);
-    style.outlineWidth = canvasHeight * 0.05f;
+    style.outlineWidth = canvasHeight * rimShare;
     return style;
 }
 
@@ -32,38 +39,56 @@
     return image;
 }
 
-void outlinedBar(Image& image, Rect bar, Color color) {
-    const float rim = image.height * 0.05f;
-    fillRoundedRect(image, {bar.x0 - rim, bar.y0 - rim, bar.x1 + rim, bar.y1 + rim}, (bar.y1 - bar.y0) * 0.5f + rim,
-                    withAlpha(inkDark, 0.9f));
-    fillRoundedRect(image, bar, (bar.y1 - bar.y0) * 0.5f, color);
+// A bar with round ends, made larger by `grow` on every side.
+void fillBar(Image& image, Rect bar, float grow, Color color) {
+    const float radius = std::min(bar.x1 - bar.x0, bar.y1 - bar.y0) * 0.5f + grow;
+    fillRoundedRect(image, {bar.x0 - grow, bar.y0 - grow, bar.x1 + grow, bar.y1 + grow}, radius, color);
+}
+
+// A sign made of bars. The rims are drawn opaque and faded together, so the
+// outline gets no darker where bars cross; the faces follow on top.
+Image barSign(const std::vector<Rect>& bars) {
+    Image image = makeImage(128, 128);
+    for (const Rect& bar : bars) fillBar(image, bar, image.height * rimShare, inkDark);
+    fadeImage(image, rimOpacity);
+    for (const Rect& bar : bars) fillBar(image, bar, 0, ink);
+    return image;
+}
+
+// Cuts a round, soft-edged hole through everything drawn so far.
+void punchHole(Image& image, Point centre, float radius) {
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const float outside = std::hypot(x + 0.5f - centre.x, y + 0.5f - centre.y) - radius + 0.5f;
+            if (outside >= 1.0f) continue;
+            const Color c = pixelAt(image, x, y);
+            setPixel(image, x, y, withAlpha(c, c.a * std::clamp(outside, 0.0f, 1.0f)));
+        }
+    }
 }
 
 Image plus() {
-    Image image = makeImage(128, 128);
     const Rect across{14, 56, 114, 72}, up{56, 14, 72, 114};
-    outlinedBar(image, across, ink);
-    const float rim = image.height * 0.05f;
-    fillRoundedRect(image, {up.x0 - rim, up.y0 - rim, up.x1 + rim, up.y1 + rim}, 8 + rim, withAlpha(inkDark, 0.9f));
-    fillRoundedRect(image, up, 8, ink);
-    fillRoundedRect(image, across, 8, ink);
-    return image;
+    return barSign({across, up});
 }
 
 // A plain minus; on the record gauge the HUD turns it upright, making it the
 // slim centre mark of the right-speed zone.
 Image minus() {
-    Image image = makeImage(128, 128);
-    outlinedBar(image, {10, 57, 118, 71}, ink);
-    return image;
+    return barSign({Rect{10, 57, 118, 71}});
 }
 
 Image costs() {
     Image image = makeImage(256, 128);
     const std::vector<Point> tag = {{20, 24}, {196, 24}, {240, 64}, {196, 104}, {20, 104}};
-    drawPolyline(image, tag, 10, withAlpha(inkDark, 0.9f), true);
+    const float rim = image.height * rimShare;
+    // The tag's fill covers the inner half of this line.
+    drawPolyline(image, tag, rim * 2, withAlpha(inkDark, rimOpacity), true);
     fillPolygon(image, tag, verticalGradient(rgb(255, 206, 90), rgb(230, 150, 40), 24, 104));
-    fillCircle(image, {200, 64}, 9, withAlpha(inkDark, 0.9f));
+    // The string hole: an opening with a rim of its own.
+    const Point hole{200, 64};
+    fillCircle(image, hole, 9 + rim, withAlpha(inkDark, rimOpacity));
+    punchHole(image, hole, 9);
     TextStyle text = labelText(58, FontFace::SansBold, Align::Centre);
     drawText(image, "−10", 104, 64 + capHeight(text) * 0.5f, text);
     return image;
